The convert tests leave gaps in how a try's outcome leads to what follows. The end-of-regulation case claims a good kick and a 7-0 score, but its draw misses, and it runs without overtime, so it never shows that unequal scores end the game. Two-point tries are checked good for one side and failed for the other, and the kickoff line-up is checked only after missed kicks. Cover good and failed tries for both sides in these situations, tighten the computer's go-for-two limits, and confirm a kicked convert leaves the opponent's figures alone.

The clearest fault is in the case for the end of regulation. Its comment says that the good kick leaves the score at 7-0, yet it scripts a draw of 0.9 for a kicker whose convert rate in the fixture is 0.5. A convert is good only when the draw is strictly below the rate, so this one misses and the score stays 6-0. No check on the score is there to expose the contradiction.

The same case has a second weakness. It is headed as the end of regulation with the scores different, but the fixture's SetUp selects OvertimeRule::NoOvertime and the case does not change it. The game would therefore probably end whatever the scores were. For the difference in score to be what ends the game, overtime has to be switched on.

I want four situations there: the present one with no overtime and a miss, then with overtime on a miss at 6-0, a good kick at 7-0, and a missed tying convert at 6-7. The last is the natural counterpart of the overtime case, which starts from the same 6-7 and differs only in its draw of 0.1. Each situation asserts the score as well as "Game over!", so a wrong assumption about the draw fails at once.

With values: the present lines stage 6-0, draw 0.9, and pass while the comment speaks of 7-0. Under the new lines the 0.9 row states 6 and the 0.1 row states 7, both checked. For 6-7 with overtime on, a draw of 0.9 leaves 6-7 and must give "Game over!", while 0.1 gives 7-7 and must give the kickoff's "KO is".

These scenarios currently share one test with the half, separated by calls to SetUp. I prefer separate tests, because a failure then names the situation, and because each of the regulation scenarios needs its own loop over the sides. The half scenario stays as it is and only takes a name that matches what is left in it. Staging the last play of regulation is needed twice, so a small fixture helper sets quarter 5 and 0 seconds on top of Touchdown.

The overtime case needs care when it is run for the visitors as well. Today the home side scores and SecondHalfKicker is Home from the fixture. The kickoff test for overtime sets SecondHalfKicker to Visitors when the home team kicks off the game, so the overtime kickoff appears to go to the side that did not kick off the second half. If I only swapped the scoring side, the visitors would probably also be kicking, and any single off the kickoff would go to the side whose score I check. Setting SecondHalfKicker to the scoring side makes the second pass a true mirror of the first.

That kickoff also takes draws beyond the scripted 0.1, and those come from the generator. If SetUp does not restart the generator, the second pass would see different values from the first. Calling Seed(0) before scripting gives both passes the same draws, and 0 is also the default seed of Random. I considered scripting the kickoff's draws instead, but that would tie this test to the number and order of draws inside a kickoff, which is not its subject.

The two-point test has a different kind of gap. A draw of 0.5 is shown to be good for the visitors, played by the computer, and 0.51 is shown to fail for a human home side. The threshold is therefore never checked from both directions for one side. I take the failing half out into its own test that runs both draws for both sides with human play: from 6-0, 0.5 must give 8 and one scoring play, and 0.51 must give 6 and none. The computer's good try, with its log file and pending kickoff, keeps its own test untouched.

The test of the line-up after a try scripts 0.9 and always calls KickConvert, so every case there is a missed kick. The state it checks, such as the ball at 35 or 75, first and 10, and the decision posted, should not depend on whether the try succeeded or which kind it was. I extend the case table with the kind of try and the draw, and choose rows so that human and computer sides each meet a missed kick, a good kick, a missed two-point try and a good one. The four present rows stay as they are.

A full cross of two sides, four roles, two tries and two outcomes would give 32 passes. It would add little over ten chosen rows, since IsComputerSide is a plain comparison of the role with the side or with ComputerBoth. The rows do bring in role 2 and role 3 for the home side, which are absent today, so the comment on the roles has to be reworded. A check on the score in that loop proves that each row really had the outcome it stands for: 6, 7 or 8.

For the computer's choice, the table has 840 as false and 850 as true, so a limit anywhere between them would pass. The comment states fewer than 60 seconds of 900, and 841 leaves 59, so adding 841 as true puts the boundary exactly where the comment says. The table also has a deficit of three but not of one or none, so I add 20-21 and 20-20 at 850 seconds, both of which must lead to a kick.

The kicked convert test checks the scoring side's total and its kicker's counters, but says nothing about the other side. Both teams use the same row for the field-goal kicker, so a count written to the wrong side as well could only be noticed by reading the other side's figures. Three checks are enough: the opponent's score stays 0, and its kicker has no attempts and no converts.

In the looping tests that I add, a trace names the side and, where they vary, the draw or the score and overtime rule, because a bare line number inside nested loops does not say which pass failed. SideName from the engine already provides the words, and the existing line-up trace only needs the kind of try and the draw appended.

Nothing in the engine has to change, and every existing expectation survives, either in place or inside a loop that still runs its original values. The one thing I rely on without proof is that the engine treats the two sides symmetrically at the end of regulation and in overtime. The existing kick and line-up tests already hold it to that for ordinary tries, and if it failed here, that would be a finding worth having.

@@ -32,6 +32,13 @@
         g.call.PlayCode = 0;
         g.call.KickType = KickType::Convert;
     }
+
+    // The same on the last play of regulation: the clock has rolled on to quarter 5 at 0 seconds.
+    void TouchdownAtEndOfRegulation(int side, int own, int other) {
+        Touchdown(side, own, other);
+        g.state.Quarter = 5;
+        g.state.QuarterSeconds = 0;
+    }
 };
 
 // Two is tried only when two points down, in quarter 4, with fewer than 60 of the 900 seconds
@@ -45,6 +52,8 @@
     const Case cases[] = {
         {20, 22, 4, 850, true},  {19, 22, 4, 850, false}, {20, 22, 4, 839, false}, // 61 s left
         {20, 22, 4, 840, false}, {20, 22, 3, 850, false}, {22, 20, 4, 850, false},
+        {20, 22, 4, 841, true}, // 59 s left
+        {20, 21, 4, 850, false}, {20, 20, 4, 850, false},
     };
     for (int side : {TeamSide::Visitors, TeamSide::Home}) {
         for (const Case& c : cases) {
@@ -89,6 +98,10 @@
             EXPECT_EQ(Stat(side, FieldGoalKickerRow, SC::ConvertAttempts), 1);
             EXPECT_EQ(Stat(side, FieldGoalKickerRow, SC::ConvertsGood), c.good ? 1 : 0);
             EXPECT_EQ(g.state.Score[side], c.good ? 7 : 6);
+            // The other side's score and its kicker's counts stay as they were.
+            EXPECT_EQ(g.state.Score[OtherSide(side)], 0);
+            EXPECT_EQ(Stat(OtherSide(side), FieldGoalKickerRow, SC::ConvertAttempts), 0);
+            EXPECT_EQ(Stat(OtherSide(side), FieldGoalKickerRow, SC::ConvertsGood), 0);
             // A rfind at position 0 that returns 0 means the screen text begins with the expected
             // line.
             EXPECT_EQ(g.screen.DisplayText.rfind(
@@ -160,36 +173,57 @@
     EXPECT_EQ(g.state.KickoffPending, 1);
     EXPECT_EQ(g.state.PendingChoice, PendingChoice::ComputerKickoffAfterConvert);
     std::remove(file.c_str());
-
-    // The second half checks that a draw of 0.51 fails. The home side is human, so no score is
-    // added and no kickoff is left pending.
-    SetUp();
-    Touchdown(TeamSide::Home, 6, 0);
-    Script({0.51f});
-    FinishKick(g, TwoPointConvert(g));
-    EXPECT_EQ(g.screen.DisplayText.rfind("\r\nTwo point convert is not good!", 0), 0u);
-    EXPECT_EQ(g.state.Score[TeamSide::Home], 6);
-    EXPECT_EQ(g.state.ScoringPlays, 0);
-    EXPECT_EQ(g.state.KickoffPending, 0); // a human side chooses its kickoff
-}
-
-// In these cases the scoring side is the computer's when the role equals the side or is 4. Roles 3
-// and 1 leave sides 1 and 2 respectively to a human.
+}
+
+// A draw of 0.5 is still good and 0.51 is not, for either side. Both sides are human here, so no
+// kickoff is left pending: a human side chooses its kickoff.
+TEST_F(Converts, TwoPointTryIsGoodUpToADrawOfAHalfForEitherSide) {
+    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+        for (float draw : {0.5f, 0.51f}) {
+            const bool good = draw <= 0.5f;
+            SetUp();
+            Touchdown(side, 6, 0);
+            Script({draw});
+            FinishKick(g, TwoPointConvert(g));
+            SCOPED_TRACE(std::string(SideName(side)) + " draw " + std::to_string(draw));
+            EXPECT_EQ(g.screen.DisplayText.rfind(good ? "\r\nTwo point convert is good!"
+                                                      : "\r\nTwo point convert is not good!",
+                                                 0),
+                      0u);
+            EXPECT_EQ(g.state.Score[side], good ? 8 : 6);
+            EXPECT_EQ(g.state.Score[OtherSide(side)], 0);
+            EXPECT_EQ(g.state.ScoringPlays, good ? 1 : 0);
+            EXPECT_EQ(g.state.KickoffPending, 0);
+        }
+    }
+}
+
+// In these cases the scoring side is the computer's when the role equals the side or is 4. Role 3
+// leaves both sides to a human, and roles 1 and 2 the side they do not name. A kicked or two-point
+// try, good at a draw of 0.1 or failed at 0.9, is followed by the same line-up.
 TEST_F(Converts, AfterTheTryTheScoringSideLinesUpToKickOff) {
     struct Case {
         int side, role;
-        bool computer;
-    };
-    const Case cases[] = {{1, 3, false}, {2, 1, false}, {1, 1, true}, {2, 4, true}};
+        bool computer, two;
+        float draw;
+    };
+    const Case cases[] = {
+        {1, 3, false, false, 0.9f}, {2, 1, false, false, 0.9f}, {1, 2, false, false, 0.1f},
+        {1, 3, false, true, 0.9f},  {2, 3, false, true, 0.1f},  {1, 1, true, false, 0.9f},
+        {2, 4, true, false, 0.9f},  {2, 2, true, false, 0.1f},  {1, 4, true, true, 0.9f},
+        {2, 4, true, true, 0.1f}};
     for (const Case& c : cases) {
         SetUp();
         g.options.ComputerRole = c.role;
         Touchdown(c.side, 6, 0);
         // Down is set to 3 so the test can see it reset to 1 for the kickoff.
         g.state.Down = 3;
-        Script({0.9f});
-        FinishKick(g, KickConvert(g));
-        SCOPED_TRACE(std::to_string(c.side) + " role " + std::to_string(c.role));
+        Script({c.draw});
+        FinishKick(g, c.two ? TwoPointConvert(g) : KickConvert(g));
+        SCOPED_TRACE(std::to_string(c.side) + " role " + std::to_string(c.role) +
+                     (c.two ? " two point, draw " : " kicked, draw ") + std::to_string(c.draw));
+        const int points = c.two ? 2 : 1;
+        EXPECT_EQ(g.state.Score[c.side], c.draw < 0.5f ? 6 + points : 6);
         EXPECT_EQ(g.result.TouchdownFlag, 0);
         EXPECT_EQ(g.state.Possession, c.side);
         // After the try the scoring side holds the ball at 35 for side 1 or 75 for side 2, 75
@@ -216,7 +250,7 @@
     }
 }
 
-TEST_F(Converts, TryOnTheLastPlayOfAPeriodIsFollowedByItsEnd) {
+TEST_F(Converts, TryOnTheLastPlayOfTheHalfIsFollowedByHalfOver) {
     // The half: no kickoff choice, and no kickoff left pending behind "Half Over".
     g.options.ComputerRole = TeamSide::Visitors;
     Touchdown(TeamSide::Visitors, 6, 0);
@@ -230,35 +264,60 @@
     EXPECT_EQ(g.state.PendingChoice, PendingChoice::HalfOver);
     EXPECT_EQ(g.state.KickoffPending, 0);
     EXPECT_FALSE(Shows("Click on the OK button"));
-
-    // The end of regulation with the scores different.
-    SetUp();
-    Touchdown(TeamSide::Home, 6, 0);
-    // Quarter 5 at 0 seconds is the end of regulation; the good kick leaves the score at 7-0, not
-    // level, so the game ends.
-    g.state.Quarter = 5;
-    g.state.QuarterSeconds = 0;
-    Script({0.9f});
-    FinishKick(g, KickConvert(g));
-    EXPECT_TRUE(Shows("Game over!"));
-    EXPECT_FALSE(Shows("Lined up to kickoff."));
-    EXPECT_NE(g.state.PendingChoice, PendingChoice::KickoffChoice);
-
-    // Level after regulation with overtime: the overtime kickoff follows at once.
-    SetUp();
-    g.options.OvertimeRule = OvertimeRule::PlayOvertime;
-    Touchdown(TeamSide::Home, 6, 7);
-    g.state.Quarter = 5;
-    g.state.QuarterSeconds = 0;
-    // A draw of 0.1 makes the kick good and ties the score at 7-7, so with overtime on the
-    // overtime kickoff runs at once.
-    Script({0.1f});
-    FinishKick(g, KickConvert(g));
-    EXPECT_EQ(g.state.Score[TeamSide::Home], 7);
-    EXPECT_TRUE(Shows("KO is")); // the kickoff clears what was shown before it
-    EXPECT_EQ(g.state.Quarter, 5);
-    EXPECT_GT(g.state.QuarterSeconds, 0);
-    EXPECT_FALSE(Shows("Lined up to kickoff."));
+}
+
+// The scores differ after the try, so the game ends, also when a level score would have gone to
+// overtime.
+TEST_F(Converts, TryOnTheLastPlayOfRegulationEndsAGameThatIsNotLevel) {
+    struct Case {
+        int rule, other;
+        float draw;
+        int own; // the scoring side's points after the try
+    };
+    const Case cases[] = {
+        {OvertimeRule::NoOvertime, 0, 0.9f, 6},
+        {OvertimeRule::PlayOvertime, 0, 0.9f, 6},
+        {OvertimeRule::PlayOvertime, 0, 0.1f, 7},
+        {OvertimeRule::PlayOvertime, 7, 0.9f, 6}, // the tying convert is missed
+    };
+    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+        for (const Case& c : cases) {
+            SetUp();
+            g.options.OvertimeRule = c.rule;
+            TouchdownAtEndOfRegulation(side, 6, c.other);
+            Script({c.draw});
+            FinishKick(g, KickConvert(g));
+            SCOPED_TRACE(std::string(SideName(side)) + " " + std::to_string(c.own) + "-" +
+                         std::to_string(c.other) + " rule " + std::to_string(c.rule));
+            EXPECT_EQ(g.state.Score[side], c.own);
+            EXPECT_EQ(g.state.Score[OtherSide(side)], c.other);
+            EXPECT_TRUE(Shows("Game over!"));
+            EXPECT_FALSE(Shows("Lined up to kickoff."));
+            EXPECT_NE(g.state.PendingChoice, PendingChoice::KickoffChoice);
+        }
+    }
+}
+
+// Level after regulation with overtime: the overtime kickoff follows at once.
+TEST_F(Converts, TyingConvertOnTheLastPlayOfRegulationIsFollowedByTheOvertimeKickoff) {
+    for (int side : {TeamSide::Home, TeamSide::Visitors}) {
+        SetUp();
+        SCOPED_TRACE(SideName(side));
+        g.options.OvertimeRule = OvertimeRule::PlayOvertime;
+        // The other side kicks off overtime in both passes, and the same seed gives both kickoffs
+        // the same draws.
+        g.state.SecondHalfKicker = side;
+        g.rng.Seed(0);
+        TouchdownAtEndOfRegulation(side, 6, 7);
+        // A draw of 0.1 makes the kick good and ties the score at 7-7.
+        Script({0.1f});
+        FinishKick(g, KickConvert(g));
+        EXPECT_EQ(g.state.Score[side], 7);
+        EXPECT_TRUE(Shows("KO is")); // the kickoff clears what was shown before it
+        EXPECT_EQ(g.state.Quarter, 5);
+        EXPECT_GT(g.state.QuarterSeconds, 0);
+        EXPECT_FALSE(Shows("Lined up to kickoff."));
+    }
 }
 
 TEST_F(Converts, OvertimeKickoffReturnedForATouchdownLeavesItsOwnKickoffPending) {
